In the member menu rules test, each case states twice whether the row has a menu: once as a flag and once through its list of expected entries. The two can contradict each other unnoticed, so state it once per case, with the same checks.

Each case carries a `hasMenu` flag and an `entries` list. In the cases at the end of the table the two always agree: "plain member, own row" has `true` and one entry, while the two cases without a menu have `false` and `{}`. The flag therefore adds nothing that the list does not already say, and it puts a fifth bare boolean into a positional initializer that is already hard to read.

The duplication can also hide a mistake. The loop compares entries only under `if (c.hasMenu)`, so a case written with `false` and a non-empty list passes as long as `memberRowHasMenu` returns false, and its expected entries are silently ignored. I derive the answer from the list instead: a local `hasMenu` is true when `c.entries` is not empty, and both the first expectation and the condition use it. Wrapping the list in an optional would also remove the flag, but an empty list already marks a row without a menu here, so a second notion of absence is unnecessary.

The checks keep their values. For "plain member, own row", `memberRowHasMenu(false, true)` is compared with `true` today because the flag says so; afterwards it is compared with `true` because the list holds `on(A::leave)`, and the entries are still compared. For "plain member, an owner's row", `memberRowHasMenu(false, false)` is still compared with `false`, now because the list is empty, and `memberMenuEntries` is still not called.

The table can no longer describe a row that has a menu with no entries. That seems right, since such a menu would be useless to a member. The initializers are positional, so every case has to lose its flag together with the field; a leftover boolean would land where `entries` belongs. The comment above the loop should also say that the empty list now stands for having no menu.

@@ -27,11 +27,10 @@
     const struct {
         const char *what;
         bool userIsOwner, rowIsOwn, rowIsOwner, userIsOnlyOwner;
-        bool hasMenu;
+        // Empty for a row without a menu.
         QList<MemberMenuEntry> entries;
     } cases[] = {
         {"only owner, own row",
-         true,
          true,
          true,
          true,
@@ -42,31 +41,29 @@
          true,
          true,
          false,
-         true,
          {on(A::makeNotOwner), divider, on(A::leave)}},
         {"owner, another owner's row",
          true,
          false,
          true,
          false,
-         true,
          {on(A::makeNotOwner), divider, on(A::exclude)}},
         {"only owner, a plain member's row",
          true,
          false,
          false,
          true,
-         true,
          {on(A::makeOwner), divider, on(A::exclude)}},
-        {"plain member, own row", false, true, false, false, true, {on(A::leave)}},
-        {"plain member, an owner's row", false, false, true, false, false, {}},
-        {"plain member, another member's row", false, false, false, false, false, {}},
+        {"plain member, own row", false, true, false, false, {on(A::leave)}},
+        {"plain member, an owner's row", false, false, true, false, {}},
+        {"plain member, another member's row", false, false, false, false, {}},
     };
-    // The two cases without a menu carry an empty list that is not compared. The text in what
-    // tells which case failed, as they all share these lines.
+    // The two cases without a menu carry an empty list, which stands for having none and is not
+    // compared. The text in what tells which case failed, as they all share these lines.
     for (const auto &c : cases) {
-        EXPECT_EQ(memberRowHasMenu(c.userIsOwner, c.rowIsOwn), c.hasMenu) << c.what;
-        if (c.hasMenu) {
+        const bool hasMenu = !c.entries.isEmpty();
+        EXPECT_EQ(memberRowHasMenu(c.userIsOwner, c.rowIsOwn), hasMenu) << c.what;
+        if (hasMenu) {
             EXPECT_EQ(memberMenuEntries(c.userIsOwner, c.rowIsOwn, c.rowIsOwner, c.userIsOnlyOwner),
                       c.entries)
                 << c.what;
